Several RPG rules tests reach a later round by passing rounds until that round's number comes up. If the game ends on the way, such a test never finishes and reports the same failure again and again. Getting to a chosen round should be one step that fails once and ends the test when the round is not reached. With that step in place, also cover two things: how many of three living heroes are struck in rounds 1, 8, 9 and 10, and that a restart goes back to the first round, both from a later round and after round ten has ended the game.

Four tests need a game that is already well advanced: one wants round 8, two want round 9 and one wants round 10. Each gets there with its own loop, which calls `passRound` for as long as `getNowRound()` is below the wanted number. That is fine while every pass really starts a new round, but nothing in the loop deals with a game that has stopped.

The trouble comes from how `passRound` begins. Its first statement is `ASSERT_FALSE(logic_->IsGameOver())`, and a failed ASSERT in gtest returns from the function it stands in and from no other. The calling loop therefore carries on, the round number has not moved, and the condition still holds.

Take the loop for round 8 and suppose that the strike of round 3 ended the game. `getNowRound()` would probably still give 3. Since 3 is below 8, `passRound` is called, records a failure and returns, and the loop compares 3 with 8 again. The test would print the same failure for ever and the whole test program would hang. With the rules as they are this should not happen, but a test exists for the day when a rule changes, and a hang is the least helpful way to learn about it.

I want one fixture step, `playToRound`, that owns this loop. It counts passes from the current round to the wanted one, so the number of iterations is fixed before the first pass. Going from round 1 to round 8 is seven passes at most, whatever the rules object does in between.

Counting alone would still allow up to seven repeated failures, so each pass is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the example above, the first pass that meets the finished game fails, and `playToRound` returns at once. A game that ends during the very last pass needs a check of its own, because no further pass follows to notice it. That is why the step finishes by asserting both that the round is the wanted one and that the game is not over.

The same gtest rule applies one level up, since a fatal failure inside `playToRound` does not leave the test that called it. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE` as well. Without that, a test for round 9 would go on to check round 9 behaviour in some other round and bury the real failure under misleading ones.

A smaller repair would be to add `!logic_->IsGameOver()` to each of the four loop conditions. That stops the endless loop, but it lets the test run on in the wrong round without saying so, and it repeats the same condition four times. Another option is to have the step raise the heroes' blood so that they always survive. I leave blood to the tests: some of them raise it on purpose, and the round 8 test sets it only after the earlier strikes have been played. A step that changed blood would hide part of each test's setup.

For the four existing tests nothing else changes. As long as the game runs, counting from the current round makes the same calls to `passRound` as the loops do, and the statements after each loop stay in place. No expectation is dropped or relaxed.

Once a round can be reached cheaply, the switch from a strike on one hero to a strike on all of them deserves a direct table. The round 8 test leaves hero 1 as the only possible target, so it cannot tell a strike on one hero from a strike on everyone by counting who is hurt. I use three living heroes and take rounds 1, 8, 9 and 10: the first round, both sides of the switch and the final round. The expected number of heroes struck is 1, 1, 3 and 3.

In that table every hero gets a total of 100000 before the rounds are played, so nobody dies on the way. `setRoleTotalBlood` also fills the current blood, so calling it again once the round is reached wipes out the earlier losses. After the three changes of player, a hero whose blood is below his total was struck by this round's strike and by no other. The case also checks that `callBossAllAttack` is logged once in rounds 9 and 10 and not at all in rounds 1 and 8, because the screen picks its animation from that call.

The second new case is the restart. The interface promises the same game again and offers two ways to ask for it: `reStartInGaming` resets the screen afterwards, while `reStartInGame` makes no screen call. A game restarted while still in round 1 shows little, because many values already look fresh. Restarting from round 5 and again after the end of round 10 makes leftovers visible.

I keep the hero's total at the beginner's 400 here, because raising it would leave unclear which value a restart ought to bring back. The arithmetic allows it: a strike on a single beginner takes 20 to 50, so four strikes take at most 200 and the hero reaches round 5 alive. A triple 20 then brings the boss from 400 to 340, since the heal number is 7 and the dart counts as damage. After `reStartInGaming` the boss must be back at 400, the hero at 400 and the round at 1, with `resetScreen` logged once.

From there the same game plays on to its end. Seven strikes take at most 350, so the hero is alive in round 8, and `setRoleBlood(400)` fills him up without touching his total. He then outlasts the remaining strikes, and the end of the tenth one finishes the game. After `reStartInGame` the same starting values are expected, the game is no longer over, and `resetScreen` is not logged. A single 20 must then leave the boss at 380, which shows that darts count again and that the state which looks fresh can really be played.

The starting values are checked by a lambda local to that test, because both restarts need the same list and no other test does. The clock stands still throughout, so the heal number drawn after each restart should be 7 again, and neither the triple 20 nor the single 20 can turn into a heal. All of this stays within the tests: the rules object keeps its behaviour, and the new expectations rest on what its interface states and on the strike rules the neighbouring tests already describe.

@@ -155,6 +155,18 @@
         // Confirms that the game draws as healNumberAt predicts. A failed ASSERT leaves this
         // helper only, and the calling test goes on.
         ASSERT_EQ(logic_->getEnrichValue(), heal);
+    }
+
+    // Passes rounds until `round` begins. The passes are counted, because passRound fails without moving
+    // the game once it is over, and a loop that waited for the round would then never end. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well when the round is not reached.
+    void playToRound(int round)
+    {
+        for (int i = logic_->getNowRound(); i < round; ++i)
+            ASSERT_NO_FATAL_FAILURE(passRound());
+        // The last pass may itself have ended the game, which no further pass would notice.
+        ASSERT_EQ(logic_->getNowRound(), round);
+        ASSERT_FALSE(logic_->IsGameOver());
     }
 
     // Every hero ends the turn without a dart, then the strike is shown: the next round begins.
@@ -523,8 +535,7 @@
 TEST_F(RPGTest, InRoundEightTheOneLivingHeroIsStruckAndFromRoundNineEveryHero)
 {
     start(3, LEGEND);
-    while (logic_->getNowRound() < 8)
-        passRound();
+    ASSERT_NO_FATAL_FAILURE(playToRound(8));
     // Setting the total also fills the current blood, so hero 1 is alive here whatever the first
     // seven strikes did to him. The other two are then killed to leave him as the one possible
     // target.
@@ -560,8 +571,7 @@
     // to 1 in round 9, whose strike hits every hero.
     for (int i = 0; i < 2; ++i)
         hero(i).setRoleTotalBlood(100000);
-    while (logic_->getNowRound() < 9)
-        passRound();
+    ASSERT_NO_FATAL_FAILURE(playToRound(9));
     hero(0).setRoleBlood(1);
     hero(1).setRoleBlood(1);
     logic_->changePlayer();
@@ -585,8 +595,7 @@
     start(1, BEGINNER);
     // A hero with a lot of blood survives ten strikes.
     hero(0).setRoleTotalBlood(100000);
-    while (logic_->getNowRound() < 10)
-        passRound();
+    ASSERT_NO_FATAL_FAILURE(playToRound(10));
     log_.reset();
     logic_->changePlayer();
     logic_->bossAttackEnd();
@@ -607,8 +616,7 @@
     start(1);
     hero(0).setRoleTotalBlood(100000);
     // Stops in round 9, because it is the end of that round's strike that announces round 10.
-    while (logic_->getNowRound() < 9)
-        passRound();
+    ASSERT_NO_FATAL_FAILURE(playToRound(9));
     logic_->changePlayer();
     log_.reset();
     logic_->bossAttackEnd();
@@ -625,6 +633,75 @@
     logic_->changePlayer();
     EXPECT_EQ(logic_->getNowPlayer(), 2);
     EXPECT_EQ(count(log_.take(), "scene.changePlayer(2)"), 1);
+}
+
+TEST_F(RPGTest, OfThreeLivingHeroesOneIsStruckUpToRoundEightAndAllInTheLastTwoRounds)
+{
+    struct Case
+    {
+        int round;
+        int struck;
+    };
+    // The first round, both sides of the switch to the all-strike, and the final round.
+    for (const Case& c : {Case{1, 1}, Case{8, 1}, Case{9, 3}, Case{10, 3}})
+    {
+        SCOPED_TRACE("round " + std::to_string(c.round));
+        RPGGameLogic::removeAllData();
+        start(3);
+        for (int i = 0; i < 3; ++i)
+            hero(i).setRoleTotalBlood(100000);
+        ASSERT_NO_FATAL_FAILURE(playToRound(c.round));
+        // Fills the blood again, so that a loss seen below comes from this round's strike.
+        for (int i = 0; i < 3; ++i)
+            hero(i).setRoleTotalBlood(100000);
+        log_.reset();
+        for (int i = 0; i < 3; ++i)
+            logic_->changePlayer();
+        int struck = 0;
+        for (int i = 0; i < 3; ++i)
+            if (hero(i).getRoleBlood() < hero(i).getRoleTotalBlood())
+                ++struck;
+        EXPECT_EQ(struck, c.struck);
+        EXPECT_EQ(count(log_.take(), "scene.callBossAllAttack"), c.struck == 3 ? 1 : 0);
+    }
+}
+
+// --- restart --------------------------------------------------------------------------------------
+
+TEST_F(RPGTest, ARestartGoesBackToTheFirstRoundFromALaterRoundAndFromTheEnd)
+{
+    const auto expectFirstRound = [this]
+    {
+        EXPECT_EQ(logic_->getNowRound(), 1);
+        EXPECT_EQ(logic_->getDartCount(), 1);
+        EXPECT_EQ(logic_->getGameResult(), 0);
+        EXPECT_FALSE(logic_->IsGameOver());
+        EXPECT_EQ(hero(0).getRoleBlood(), 400);
+        EXPECT_EQ(bossBlood(), 400);
+    };
+    // A strike takes 20 to 50 from a single beginner: at most 200 of his 400 before round 5.
+    startWithHeal(1, 7);
+    ASSERT_NO_FATAL_FAILURE(playToRound(5));
+    dart("T20");
+    ASSERT_EQ(bossBlood(), 340);
+    log_.reset();
+    logic_->reStartInGaming();
+    EXPECT_EQ(count(log_.take(), "scene.resetScreen"), 1);
+    expectFirstRound();
+
+    // At most 350 is lost before round 8. Filled up there, the hero outlives the last strikes too.
+    ASSERT_NO_FATAL_FAILURE(playToRound(8));
+    hero(0).setRoleBlood(400);
+    ASSERT_NO_FATAL_FAILURE(playToRound(10));
+    logic_->changePlayer();
+    logic_->bossAttackEnd();
+    ASSERT_TRUE(logic_->IsGameOver());
+    log_.reset();
+    logic_->reStartInGame(); // the results screen's restart leaves the screen alone
+    EXPECT_EQ(count(log_.take(), "scene.resetScreen"), 0);
+    expectFirstRound();
+    dart("S20"); // darts count again
+    EXPECT_EQ(bossBlood(), 380);
 }
 
 // --- board input ----------------------------------------------------------------------------------
